When the chart demo cannot write a screenshot, it says nothing. Started with a file name, it still exits with code 0, so a script takes the missing picture for a success. After F12 the user sees no sign of the failure either. A failed save should name the file and the reason: on stderr with exit code 1 when started with a file name, and in the window after F12.

The window is saved in two places, the F12 shortcut and the single-shot timer that runs when `argc > 1`. Both call `window.grab().save(...)` and drop the `bool` that `QPixmap::save` returns. In the timer, `app.quit()` follows whatever the result was, so `app.exec()` returns 0 and `main` passes that on. The failures are ordinary ones: a folder that does not exist or is not writable, or a file name whose suffix gives Qt no image format.

Checking the `bool` would be enough for the exit code, but the message could then only say that something went wrong. `QImageWriter` also picks the format from the file suffix, and it has an `errorString()`. I therefore write `window.grab().toImage()` through a `QImageWriter` in one lambda, `saveWindow`, which returns an empty string on success and otherwise "Cannot save", the file name and the reason. I pass both values to a single `arg` call, so a file name that happens to contain "%2" is not expanded a second time.

The two callers need different ways to report. A run with a file name closes by itself, probably under a script, so its message goes to stderr and the process ends through `app.exit(1)`. A dialog there would keep the run waiting for a click. F12 is pressed by someone looking at the window, so a `QMessageBox` suits that case. Putting the text in the `readout` label would need less code, but the label is part of the window and the message would appear in the next picture. The window stays open after a failed F12, and `shots` still counts the attempt, as it does now.

Take the argument `shot`, which has no suffix. Today `save` returns false, no picture is written and the exit code is 0. With the new code stderr gets a line starting with "Cannot save shot: ", followed by Qt's reason, and the exit code is 1. With `shot.png` in a writable folder the picture is written as before, `app.quit()` still ends the run and the exit code remains 0. If F12 is pressed for the first time in a read-only folder, nothing visible happens today; the new code opens a warning that names `chartdemo-1.png`.

Lifetimes need some care. The timer lambda captures `saveWindow` by reference, which is safe because it is a local of `main` and outlives `app.exec()`, while `file` must still be captured by copy. A test can start the program on Qt's offscreen platform, once with a writable `.png` path and once with a path in a missing folder. It should pin down exit code 0 and an existing file for the first, and exit code 1 and the file name on stderr for the second. It should not compare the reason itself, since that wording belongs to Qt.

@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -188,19 +191,39 @@
         readAt(group.charts().front()->columnOf(start + 3.02 / 24));
     });
 
-    // F12 saves a picture of the window in the current folder.
+    // Writes a picture of the window. Returns an empty string when that worked, otherwise a
+    // message with the file name and the reason, which QPixmap::save would not tell.
+    auto saveWindow = [&window](const QString &file) {
+        QImageWriter writer(file);
+        if (writer.write(window.grab().toImage()))
+            return QString();
+        return QStringLiteral("Cannot save %1: %2").arg(file, writer.errorString());
+    };
+
+    // F12 saves a picture of the window in the current folder. A failure is shown in a box of its
+    // own, since text put into the window would be part of the next picture.
     int shots = 0;
     auto *shot = new QShortcut(QKeySequence(Qt::Key_F12), &window);
-    QObject::connect(shot, &QShortcut::activated, &window,
-                     [&] { window.grab().save(QStringLiteral("chartdemo-%1.png").arg(++shots)); });
+    QObject::connect(shot, &QShortcut::activated, &window, [&] {
+        const QString error = saveWindow(QStringLiteral("chartdemo-%1.png").arg(++shots));
+        if (!error.isEmpty())
+            QMessageBox::warning(&window, window.windowTitle(), error);
+    });
 
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
         // Fires after the 100 ms timer, so the picture shows the scroll position and cursor set
         // there. The file name is captured by copy because it is gone when this block ends.
-        QTimer::singleShot(300, &window, [&window, &app, file] {
-            window.grab().save(file);
-            app.quit();
+        QTimer::singleShot(300, &window, [&saveWindow, &app, file] {
+            const QString error = saveWindow(file);
+            if (error.isEmpty()) {
+                app.quit();
+                return;
+            }
+            // Nobody may be watching this run, so the caller learns of the failure from stderr and
+            // the exit code.
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            app.exit(1);
         });
     }
     return app.exec();
